When a test cannot open a screen or the map, the fixture's exception says almost nothing. A map that never finishes loading gives one fixed sentence, whether no loader was made or loading stopped halfway. The game's log lines, which often hold the cause, are kept off stderr. Asking for a level that has no button gives only the standard library's index error. These exceptions should say how far the map got, which screen and frame the run is on and, for failed openings, what the game logged meanwhile, without repeated lines flooding the text. Exception types and the existing opening words must stay.

The fixture turns off the log's stderr output in its constructor with `eng::Log::SetStderr(false)`. That keeps passing tests quiet, but it also means that a failing test shows none of the game's own messages. The fixture does hold an `eng::LogCapture` member named `log`, so the lines exist in memory. The exceptions that the fixture throws do not use them.

The worst case is `OpenMap`. It steps until `DataLoader::Data` is set and the loading panel is no longer shown, and it gives up at `LOADING_FRAMES_LIMIT`, which is 600. It then throws a `std::runtime_error` that says "the map's buttons were not built". That sentence is the same whether no loader was ever made or whether the loader read the progress and then stopped. These two failures have quite different causes, and the reader has to start a debugger to tell them apart.

The missing log makes this worse because of how the engine treats errors in game code. `World::GuardCall` catches an exception and turns it into one log line. So if something in the map's loading throws, the exception itself probably never reaches the test. The only trace is a line that stays in the capture while the fixture reports a timeout.

`Open` has a smaller version of the same gap. For an unknown name it throws `std::invalid_argument` with "no screen " and the name, but it does not say which screen the run is still on. `ScreenManager::Load` also writes a log line when it refuses a name, and that line is lost to the reader too.

`LevelButton` relies on `listmap.at` for its range check. The type, `std::out_of_range`, is right, but the text comes from the standard library and speaks of an index instead of a level. For level 0, `level - 1` is -1, and the cast to `size_t` turns it into the largest value of that type. On a 64-bit build, the reported index can therefore be 18446744073709551615, which hardly suggests that somebody asked for level 0.

One simple alternative is to leave stderr on, but then every passing test prints the game's chatter, and the lines are not tied to the step that failed. Another is to have each test print `Log().Lines()` when something goes wrong. That does not work well here, because the exception leaves the test body before such code runs. The fixture is the one place that knows both when the opening began and that it failed, so the report belongs in its exceptions.

I quote only the lines written since the opening began. `Open` and `OpenMap` each note `log.Lines().size()` before they do anything, and the report starts at that index. The index stays valid because `Log()` gives tests a const reference, so they cannot clear the capture through it. In `Open` the index has to be taken before `Load`, or the line that `Load` writes about the unknown name would be left out. In `OpenMap` it has to be taken before the inner `Open`, because that call already runs the map's first frame.

A behaviour that fails in its update could write the same line on each of up to 600 frames. Quoting the raw lines would make the message unreadable, and keeping just the last few could leave only copies of one line. So I group equal lines, keep them in the order in which they first came, and add a count when a line came more than once. At most 12 different lines are quoted, followed by the number left out. I keep the earliest lines because the first failure is usually the cause and later ones are its consequences. The grouping uses a linear search, which is good enough because it runs only when an opening has already failed.

The map's progress comes from what `DataLoader` already publishes: the size of `MyData`, the entries of `listmap`, and whether `LoadingParent` is shown. I count only the non-null entries of `listmap`, since the vector's size would overstate the work if slots were reserved before their buttons exist. I also read the panel's state when the message is built instead of assuming that it is still shown. The last frame may have changed it, and a report should not state something that is no longer true.

Take a map whose loader reads 720 records and then hits an exception before it makes any button. Today the test sees only "the map's buttons were not built". With the change, the message begins with the same words and goes on with " in 600 frames: 720 progress records read, 0 of 720 level buttons built, loading panel shown". Below that come the screen and frame, and then the logged line. If no loader exists, the part after the colon reads "there is no map loader" instead.

For `LevelButton(721)` on a finished map, `at` receives index 720 today and throws the library's text. The new text starts with "no button for level 721: " and continues with the same progress summary, which says that 720 of 720 buttons are built. `LevelButton(0)` now names level 0. The check compares `level` with 1 before any conversion to `size_t`, so a level below 1 never becomes a huge index. `LevelButton` is static and has no capture to read, so its message gives progress, screen and frame but no log.

What callers rely on has to stay as it is. `LevelButton` still returns null when there is no loader, and it returns the same entry for a level inside the list. `Open` and `OpenMap` throw the same types under the same conditions, and their messages keep the same opening words, so a check on the start of the text still holds. Only a test that compares one of these messages in full would notice the longer text, and I think it unlikely that one does, though it is worth a search. The signatures do not change, so callers such as `BossPlaythroughTest` compile as before.

The screen name comes from the current engine, which lets the static `LevelButton` share the same helper as the other two. Before the first screen has been loaded, the name is empty, and the report then says "no screen loaded" instead of printing a blank. An opening during which the game logs nothing gets an explicit sentence saying so. That is useful in itself, because it tells the reader that the cause is probably a wait that never ends and not an exception that was caught.

A test should open an unknown name and check that the message starts with "no screen " and the name, and that it contains the last captured log line. A second should open the map, ask for levels 0 and 721, and check for `std::out_of_range` with the level number in the text. It should also check that levels 1 and 720 still return buttons. The grouping could be pinned by registering a screen under a new name whose layout writes one line several times and then loads nothing further, but `Open` succeeds there. It is therefore more practical to check the grouping through a map failure if a way to provoke one exists.

@@ -4,6 +4,9 @@
  * state and registers the screens; no screen is loaded until a test calls Open or OpenMap. Taps
  * and lookups then go through the same runner and world. Much of this state is global, so the
  * destructor takes the replacements out again, and two fixtures should not be alive at once.
+ *
+ * The game's log stays off stderr. When a screen or the map cannot be opened, the exception quotes
+ * what was logged since the opening began, next to the screen and frame the run is on.
  */
 #include "support/AppFixture.hpp"
 
@@ -26,10 +29,14 @@
 #include "shell/Shown.hpp"
 #include "shell/SoundController.hpp"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 using namespace glimmerix;
 
@@ -41,6 +48,9 @@
     "lock_crash", "ice_crash", "win", "lose", "star_in", "fire", "gun", "boom", "glass_break"};
 constexpr std::array<const char*, MusicController::TRACK_COUNT> TRACK_NAMES = {"music_menu", "music_play"};
 constexpr int CLIP_SAMPLES = 64;
+// A failed opening quotes at most this many different log lines. The earliest are kept, because
+// the first failure is usually the cause of the later ones.
+constexpr size_t REPORT_LINES_LIMIT = 12;
 
 std::shared_ptr<const eng::AudioClip> NamedClip(const char* name)
 {
@@ -79,6 +89,73 @@
     eng::Application::ResetQuit();
 }
 
+struct LoggedLine {
+    std::string_view text;
+    int times = 0;
+};
+
+// The different lines from index `start` on, in the order they first came. Something that fails on
+// every frame writes the same line hundreds of times, which would bury the others.
+std::vector<LoggedLine> DifferentLines(const std::vector<std::string>& lines, size_t start)
+{
+    std::vector<LoggedLine> different;
+    for (size_t i = start; i < lines.size(); ++i) {
+        const std::string_view text = lines[i];
+        const auto known = std::find_if(different.begin(), different.end(),
+            [text](const LoggedLine& line) { return line.text == text; });
+        if (known == different.end()) {
+            different.push_back({text, 1});
+        } else {
+            ++known->times;
+        }
+    }
+    return different;
+}
+
+std::string DescribeLog(const eng::LogCapture& log, size_t start)
+{
+    const std::vector<LoggedLine> different = DifferentLines(log.Lines(), start);
+    if (different.empty()) {
+        return "\n  nothing was logged meanwhile";
+    }
+    std::string report = "\n  logged meanwhile:";
+    const size_t quoted = std::min(different.size(), REPORT_LINES_LIMIT);
+    for (size_t i = 0; i < quoted; ++i) {
+        report += "\n    ";
+        report += different[i].text;
+        if (different[i].times > 1) {
+            report += " (" + std::to_string(different[i].times) + " times)";
+        }
+    }
+    if (quoted < different.size()) {
+        report += "\n    different lines left out: " + std::to_string(different.size() - quoted);
+    }
+    return report;
+}
+
+// The screen name is empty until the first load has been carried out.
+std::string DescribePlace()
+{
+    const std::string& screen = eng::Engine::Current().Screens().CurrentName();
+    return "\n  " + (screen.empty() ? std::string("no screen loaded") : "on screen " + screen) + " at frame "
+        + std::to_string(eng::Time::FrameCount());
+}
+
+// How far the map has come. Only filled entries of the button list count, and the panel is read
+// now, because the last frame may have changed it.
+std::string DescribeMapLoading()
+{
+    const DataLoader* loader = DataLoader::Data;
+    if (!loader) {
+        return "there is no map loader";
+    }
+    const auto built = std::count_if(loader->listmap.begin(), loader->listmap.end(),
+        [](const eng::SceneObject* button) { return button != nullptr; });
+    return std::to_string(DataLoader::MyData.size()) + " progress records read, " + std::to_string(built) + " of "
+        + std::to_string(DataLoader::LEVEL_COUNT) + " level buttons built, loading panel "
+        + (IsShown(loader->LoadingParent) ? "shown" : "hidden");
+}
+
 } // namespace
 
 AppOptions AppOptions::Sized(int width, int height)
@@ -101,6 +178,7 @@
 AppFixture::AppFixture(AppOptions options)
     : runner(eng::HeadlessRunner::DEFAULT_FRAME_TIME, options.screenWidth, options.screenHeight)
 {
+    // Keeps passing tests quiet; the lines are still captured, and a failed opening quotes them.
     eng::Log::SetStderr(false);
     Product::Install();
     // A fixed seed gives each fixture the same run of random numbers.
@@ -152,14 +230,19 @@
 // throws instead of leaving the test on the old screen.
 void AppFixture::Open(std::string_view screen)
 {
+    // Taken before Load, which logs a line of its own about a name it does not know.
+    const size_t logStart = log.Lines().size();
     if (!runner.GetEngine().Screens().Load(screen)) {
-        throw std::invalid_argument("no screen " + std::string(screen));
+        throw std::invalid_argument(
+            "no screen " + std::string(screen) + DescribePlace() + DescribeLog(log, logStart));
     }
     runner.Step();
 }
 
 void AppFixture::OpenMap()
 {
+    // Taken before Open, which already runs the map's first frame.
+    const size_t logStart = log.Lines().size();
     Open(ButtonActionController::MAP_SCENE);
     // The loader may not exist in the first frames, so its pointer is tested before its loading
     // panel. The frame limit turns a map that never finishes into an exception rather than an
@@ -167,7 +250,8 @@
     const bool built = runner.StepUntil(
         [] { return DataLoader::Data && !IsShown(DataLoader::Data->LoadingParent); }, LOADING_FRAMES_LIMIT);
     if (!built) {
-        throw std::runtime_error("the map's buttons were not built");
+        throw std::runtime_error("the map's buttons were not built in " + std::to_string(LOADING_FRAMES_LIMIT)
+            + " frames: " + DescribeMapLoading() + DescribePlace() + DescribeLog(log, logStart));
     }
 }
 
@@ -200,11 +284,20 @@
 }
 
 // Levels count from 1 and the list from 0, so level 5 is entry 4. The result is null while there
-// is no loader, so open the map first.
+// is no loader, so open the map first. A level outside the list throws, and the message tells
+// whether the map was still loading.
 eng::SceneObject* AppFixture::LevelButton(int level)
 {
     DataLoader* loader = DataLoader::Data;
-    return loader ? loader->listmap.at(static_cast<size_t>(level - 1)) : nullptr;
+    if (!loader) {
+        return nullptr;
+    }
+    // Compared as a level, before the cast below could turn 0 into a huge index.
+    if (level < 1 || static_cast<size_t>(level) > loader->listmap.size()) {
+        throw std::out_of_range(
+            "no button for level " + std::to_string(level) + ": " + DescribeMapLoading() + DescribePlace());
+    }
+    return loader->listmap[static_cast<size_t>(level - 1)];
 }
 
 uint64_t AppFixture::Frame()
